The profile line tests exercise elevations only on lines with two or more points. The documented results for shorter lines are unchecked: a single point gives its own elevation, an empty line gives 0, and a lookup in a line set falls back to the caller's default. Please cover these cases for `YELEV` and `YSP1`, so that a regression on short lines does not go unnoticed.

The header states what happens when a line is too short to have a segment. `YELEV` returns the elevation of a single point and 0 when there is no point, while `YSP1` returns `YDEF` for a line with fewer than two points. The tests around both places never reach those rules. `VerticalFirstSegmentGivesFirstElevation` uses a line of three points, and `VerticalLinesGiveFirstElevation` uses lines of two and three points, so every lookup there has at least one segment to work with.

The gap matters because the two functions treat the same short line differently. A single point at station 10 with elevation 42 is a usable line for `YELEV`, but `YSP1` refuses a one-point line even at that point's own station. Someone who unifies the two lookups could easily carry one rule over to the other. A short line is also where reading a second point goes wrong: `Vec1` throws `std::out_of_range` for an index past its extent, so extending a first segment that does not exist would end in an exception instead of an elevation.

I prefer one separate test per function to more rows in the neighbouring tests, because those are named after vertical segments and a failure there would mislead. For `YELEV` I check stations 5, 10 and 25 against the point at station 10, which covers before, at and beyond it. Each station is read with a count of 1 and with a count of 3, since the header says that the count is clipped to the arrays. The expected value is 42 every time.

The count has to decide, not the storage. With the points (10, 50) and (20, 60) and a count of 1, station 30 must give 50; extending the stored segment would give 70 instead. With a count of 0 the same arrays must give 0, and so must empty arrays with a count of 3. For `YSP1` I build a set with a one-point line, an empty line and an ordinary line from (0, 0) to (10, 5). Station 5 on the first two lines must give the default of -99, although station 5 is exactly where the single point with elevation 10 lies. Station 4 on the third line must give 2, which shows that short lines earlier in the set do not disturb a good one. Setting that line's count to 1 must then turn the same lookup into -99, even though both points are still stored.

All of these expectations follow from the documented contract, so the functions themselves need no change. I leave `YMATRL` out: its header comment speaks of a missing line, and whether a one-point layer line counts as missing would have to be checked first. The existing checks keep their values, and no new include is needed, because the new tests use only the helpers and containers that the neighbouring tests already rely on.

@@ -136,6 +136,22 @@
   EXPECT_FLOAT_EQ(YELEV(30, X, Y, 100), 50);
 }
 
+TEST(YELEV, OnePointGivesItsElevationAndNoneGivesZero) {
+  const std::vector<Pt> point = {{10, 42}};
+  const auto X = xs(point), Y = ys(point);
+  for (const float x : {5.0f, 10.0f, 25.0f}) {  // before, at and beyond the point
+    SCOPED_TRACE(x);
+    EXPECT_FLOAT_EQ(YELEV(x, X, Y, 1), 42);
+    EXPECT_FLOAT_EQ(YELEV(x, X, Y, 3), 42);  // the count is clipped to the one point
+  }
+  const std::vector<Pt> line = {{10, 50}, {20, 60}};
+  // A count of one on a longer line: the stored segment is not extended.
+  EXPECT_FLOAT_EQ(YELEV(30, xs(line), ys(line), 1), 50);
+  // No points, by the count or by the arrays.
+  EXPECT_EQ(YELEV(10, xs(line), ys(line), 0), 0);
+  EXPECT_EQ(YELEV(10, Vec1<float>(), Vec1<float>(), 3), 0);
+}
+
 TEST(YELEV, VerticalFirstSegmentGivesFirstElevation) {
   const std::vector<Pt> line = {{10, 100}, {10, 90}, {30, 80}};
   const auto X = xs(line), Y = ys(line);
@@ -162,6 +178,18 @@
   EXPECT_FLOAT_EQ(YSP1(2, 10.0f + 0.5e-6f, s.X, s.Y, s.N, 2, -99), 8);
 }
 
+TEST(SetLookups, FewerThanTwoPointsGiveTheDefault) {
+  LineSet s({{{5, 10}}, {}, {{0, 0}, {10, 5}}});
+  // One point, even at its own station, and no point at all.
+  EXPECT_EQ(YSP1(1, 5, s.X, s.Y, s.N, 3, -99), -99);
+  EXPECT_EQ(YSP1(2, 5, s.X, s.Y, s.N, 3, -99), -99);
+  // The short lines do not disturb the line after them.
+  EXPECT_FLOAT_EQ(YSP1(3, 4, s.X, s.Y, s.N, 3, -99), 2);
+  // The count decides, not the points stored.
+  s.N(3) = 1;
+  EXPECT_EQ(YSP1(3, 4, s.X, s.Y, s.N, 3, -99), -99);
+}
+
 TEST(SetLookups, VerticalLinesGiveFirstElevation) {
   const LineSet s({{{5, 10}, {5, 20}}, {{5, 10}, {5, 20}, {15, 30}}});
   EXPECT_FLOAT_EQ(YSP1(1, 5, s.X, s.Y, s.N, 2, -99), 10);
